Whenever the tree of the forms is rebuilt, every main form is opened again, even those the user has just collapsed. The selection can also move: an attachment that stands under several main forms is always selected under the first of them, although the user picked it under another. In a set with many attachments the user keeps losing the arrangement of the tree. Main forms collapsed before a rebuild should stay collapsed, and the displayed attachment should stay selected under the same main form if it still stands there. After a rebuild, the main form above the selected attachment should be open.

UpdateTree starts by hiding tree_formul and calling clear(), which deletes every node. Once the new nodes are in place it calls expandAll() and then SelectTree(FormulWindow0). Nothing is read from the old tree before clear(), so whatever the user had arranged there is gone. A rebuild is part of ordinary work with the set, so a main form that the user closed to shorten the list soon opens again.

The selection suffers for a related reason. The loop in SelectTree walks the tree from the top and stops at the first node whose NodeObject equals View. The line above that loop keeps the current node if it already belongs to the view, but after clear() no current node is left to keep. An attachment with nodes under two main forms therefore always ends up selected under the upper one.

An example shows both effects. Suppose main forms A and B stand in that order, attachment C belongs to both, the user has collapsed A, and C is the form on display, selected under B. With the present lines a rebuild leaves A and B both open and C selected under A. With the new lines A stays collapsed, B is open, and C is still selected under B.

The remedy is to read the state before clear() and put it back after expandAll(). I keep three things: the objects of the collapsed top-level nodes, the object of the selected node, and the object of the node above it. Item pointers cannot serve, because clear() deletes the items. Captions would be a poor key too, since two forms can probably carry the same caption, and the frame numbers equal ones, so a caption may change between two rebuilds. The object stored in the node is the natural key, and SelectTree already compares nodes by it. I only compare these addresses and never dereference them, so it does no harm if a view has been destroyed by the time of the rebuild.

I record the collapsed nodes and not the open ones. A form that joins the set has no entry in the list, so it keeps the treatment it has today and comes up open through expandAll(). A list of open nodes would need an extra rule for forms it has never met. A node without children is left out as well, because it has nothing to collapse. If its first attachment arrives later, the user should see that attachment and not a closed node that nobody closed.

One case has to be decided deliberately: the user collapses A while C is selected under A, and then the tree is rebuilt. If A stayed closed, the selection would be out of sight. Qt's own scrolling to the current item also tends to open the parents of that item, so a closed A would depend on the order of showing and selecting. I prefer to settle it in code: selecting a node opens the node above it. In this example A is first collapsed again and then opened because C is selected under it, while any other collapsed main form stays as it was.

That rule belongs in one small helper, used both by the restoring code and by SelectTree. In SelectTree it only matters when a node is newly selected, because the early return for a current node of the same view stays in front of it. If the user collapses the main form above the current node and SelectTree is called again for the same view, the tree is therefore left alone. For a visible tree Qt probably opens the parent already when the current item changes, so the explicit call mostly makes the result certain.

The remembered selection is only used if it belonged to the view that is on display now. If another form has become current in the meantime, the remembered node says nothing about it, and SelectTree chooses as it does today. The same holds if the attachment no longer stands under the remembered main form: the restoring code finds no matching child and selects nothing, so SelectTree falls back to the first node of the view. For this reason the restoring call comes before SelectTree, whose existing check then accepts the restored node.

I considered dropping expandAll() and setting each node while it is being built. Expanding an item only takes effect once it belongs to a tree, so that would tie the state to the sorting and inserting code. Leaving expandAll() in place and closing the few remembered nodes afterwards keeps the default and the exception apart. The tree is hidden during all this, so the user should not see nodes open and close.

Tests should pin down four things with two main forms and one shared attachment. A collapsed main form is still collapsed after UpdateTree if the selection is elsewhere. The attachment selected under the second main form is still selected there. A main form collapsed above the selected attachment is open after the rebuild. Finally, a main form that gets its first attachment comes up open. The collapsed state lives only as long as the tree does, and no setting is stored for it.

@@ -57,6 +57,29 @@
   return qobject_cast<TFormulScrollBox*>(node->data(0, Qt::UserRole).value<QObject*>());
 }
 
+// What the user has arranged in the tree of the forms, kept over a rebuild. The nodes are deleted
+// by then, so their objects stand for them; the addresses are only compared.
+struct TTreeState {
+  std::vector<const QObject*> Collapsed;  // the main forms whose nodes are closed
+  const QObject* Current = nullptr;       // the object of the selected node
+  const QObject* CurrentMain = nullptr;   // the object of the node above it, if any
+};
+
+TTreeState ReadTreeState(const QTreeWidget* tree) {
+  TTreeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    // A node without children cannot have been closed by the user, so it is not kept: with its
+    // first attachment it comes up open.
+    if (top->childCount() > 0 && !top->isExpanded()) state.Collapsed.push_back(NodeObject(top));
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    state.Current = NodeObject(current);
+    if (current->parent() != nullptr) state.CurrentMain = NodeObject(current->parent());
+  }
+  return state;
+}
+
 int CompareText(const QString& a, const QString& b) {
   return vaxo::AnsiCompareText(a.toStdString(), b.toStdString());
 }
@@ -80,6 +103,30 @@
   const int bySymbol = CompareText(sa, sb);
   if (bySymbol != 0) return bySymbol < 0;
   return CompareText(a->text(0), b->text(0)) > 0;
+}
+
+// Selects the node and opens the main form above it, so that the selection can be seen.
+void SelectNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (QTreeWidgetItem* main = node->parent()) main->setExpanded(true);
+  tree->setCurrentItem(node);
+}
+
+// Expects a rebuilt tree with every node open. Closes the main forms that were closed before and,
+// if `view` was selected under a main form, selects it under the same one again.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state, const QObject* view) {
+  const auto& collapsed = state.Collapsed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const QObject* main = NodeObject(top);
+    if (std::find(collapsed.begin(), collapsed.end(), main) != collapsed.end())
+      top->setExpanded(false);
+    if (state.Current != view || state.CurrentMain != main) continue;
+    for (int c = 0; c < top->childCount(); ++c) {
+      if (NodeObject(top->child(c)) != view) continue;
+      SelectNode(tree, top->child(c));
+      break;
+    }
+  }
 }
 
 // The strip's own tool window; closing it for any reason docks the strip.
@@ -401,9 +448,10 @@
 // --- the tree of the forms ---------------------------------------------------
 
 void TFrame_FormulWindow::UpdateTree() {
+  // Clearing deletes every node, and the selection and the closed nodes are lost with them. They
+  // are read first and put back at the end.
+  const TTreeState state = ReadTreeState(tree_formul);
   tree_formul->hide();
-  // This deletes every node, so the selection is lost too and SelectTree has to restore it at the
-  // end.
   tree_formul->clear();
   struct TNode {
     QTreeWidgetItem* item;
@@ -456,6 +504,8 @@
     tree_formul->addTopLevelItem(top);
   }
   tree_formul->expandAll();
+  // SelectTree keeps a node of the view that is selected here, and otherwise takes the first one.
+  RestoreTreeState(tree_formul, state, FormulWindow0);
   SelectTree(FormulWindow0);
   tree_formul->show();
   p_tree->show();
@@ -477,7 +527,7 @@
   if (current != nullptr && NodeObject(current) == View) return;
   for (QTreeWidgetItemIterator it(tree_formul); *it != nullptr; ++it) {
     if (NodeObject(*it) != View) continue;
-    tree_formul->setCurrentItem(*it);
+    SelectNode(tree_formul, *it);
     return;
   }
 }
